When something running inside a system's part of the frame brings a higher-priority system into the world, the system that is running gets the same phase call a second time in that frame. Each system should get each phase call once, or simulation and animation advance too far.

FixedStep and Frame walk systemOrder_ by index for FixedStep, AfterUpdate, LateFrame and Render. The index is only a valid position while the vector keeps its order, and AddSystem changes that order: it appends the new system and stable-sorts by descending Priority(). World::GetSystem makes a missing system on first use, so a component callback sent from inside a system, such as a trigger or animation event, can reach AddSystem in the middle of a walk.

Take a systemOrder_ that holds one system A with priority 0. During A's AfterUpdate at index 0, a handler asks for a system B with priority 10 for the first time. The vector becomes B, A, the loop moves on to index 1, and A gets AfterUpdate again. In FixedStep the same shift would advance A by dt twice while the world's fixed clock moves once. If I look up A's position after its call instead, the index becomes 1, the next one is 2, and the walk ends with A called once.

Walking a copy of the vector would also stop the repeat, but it has two drawbacks. A system added with a lower priority is reached in the same phase today, and a copy would miss it. A copy could also keep a pointer to a system that SetSystem has replaced in the meantime. Finding the running system again in the live vector avoids both. With priorities 10 and 0, adding a system of priority 5 during the first call still runs all three in order. B in the example above has missed its turn in that phase, as it does now, and joins from the next one. If the running system is no longer in the vector, the index stays as it is.

All four loops share the flaw, so they should share one helper, and the search costs little because a world probably has only a handful of systems. A test should add a higher-priority system from inside each phase and check that the running system is called once. It should also add a lower-priority one and check that it is still reached in that phase.

@@ -84,6 +84,23 @@
                    [](WorldSystem* a, WorldSystem* b) { return a->Priority() > b->Priority(); });
 }
 
+namespace {
+
+/// One phase of the systems: `call(system)` on each, in the order of `order`. What a system calls
+/// may add another one (World::GetSystem makes it on first use) and so move those behind it: the
+/// place of the system that just ran is found again, or it would run twice.
+template <class F>
+void WalkSystems(const std::vector<WorldSystem*>& order, F&& call) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    WorldSystem* system = order[i];
+    call(*system);
+    const auto at = std::find(order.begin(), order.end(), system);
+    if (at != order.end()) i = static_cast<std::size_t>(at - order.begin());
+  }
+}
+
+}  // namespace
+
 GameObject* World::Create(std::string name) {
   auto obj = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
   GameObject* raw = obj.get();
@@ -127,7 +144,7 @@
   SnapshotInterpolated();
   RunPendingStarts();
   CallPhase(fixedUpdaters_, "FixedUpdate", &Component::FixedUpdate);
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep(dt);
+  WalkSystems(systemOrder_, [dt](WorldSystem& s) { s.FixedStep(dt); });
   for (Transform* t : teleported_) t->teleported_ = false;
   teleported_.clear();
   Time::fixedTime_ += static_cast<double>(dt);
@@ -154,11 +171,11 @@
   RunPendingStarts();
   CallPhase(updaters_, "Update", &Component::Update);
   routines_.ResumeDue();
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->AfterUpdate();
+  WalkSystems(systemOrder_, [](WorldSystem& s) { s.AfterUpdate(); });
   CallPhase(lateUpdaters_, "LateUpdate", &Component::LateUpdate);
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->LateFrame();
+  WalkSystems(systemOrder_, [](WorldSystem& s) { s.LateFrame(); });
   FlushDestroyed();
-  for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Render(Time::fixedAlpha_);
+  WalkSystems(systemOrder_, [](WorldSystem& s) { s.Render(Time::fixedAlpha_); });
 }
 
 template <class F>
